When a response body cannot be taken whole, its stored file vanishes without a word in the activity log, so a user looking for the document finds nothing. In that case the log should say how much was stored, out of what declared length if any, and whether the incomplete file was removed.

HttpCli1DocEnd detaches the receive stream, closes the file, and deletes FDocFileName when documentCut() is true. Nothing there reaches LogLine, and the result of QFile::remove is ignored. A user therefore cannot tell that the document was dropped, how far it got, or whether a partial file is still taking up the space that the comment wants free for a settings save.

The size has to be read while the file is still attached, so I take it from rcvdStream() before the stream is cleared. The early return has already ruled out a null stream at that point. The file is opened unbuffered, so its size is what the disk really took. I prefer that to a count of received bytes, because a refused write makes the two differ. The declared length comes from contentLength(), which is -1 when the response gives none, so the wording needs two forms. I put that choice in a small helper beside openStoredFile, which keeps the handler short. I leave RequestDone alone: it reports the request's error and status, while the fate of the file is settled in HttpCli1DocEnd.

Take a body declared as 20000 bytes where the disk stops after 8192. Today the file is deleted and this handler logs nothing. With the change it logs "Document cut: 8192 of 20000 bytes stored", followed by "Removed incomplete file: " and the name. Without a declared length, the first line becomes "Document cut: 8192 bytes stored". If the removal fails, the second line starts with "Could not remove incomplete file: " instead.

The removal still comes before any logging, so the space is freed first. A document that arrives whole adds no line to the log in HttpCli1DocEnd. A test should pin down both forms of the first line, the removal line together with the file being gone, and the absence of these lines after a complete document. The failed removal is harder to provoke portably and probably needs a platform-specific setup.

@@ -24,6 +24,15 @@
         throw std::runtime_error(("Cannot create file " + name).toStdString());
     }
     return file;
+}
+
+// What the log says of a document that was not taken whole; declared is the
+// length its response gave, -1 when it gave none.
+QString cutDocumentLine(qint64 stored, qint64 declared)
+{
+    if (declared < 0)
+        return QStringLiteral("Document cut: %1 bytes stored").arg(stored);
+    return QStringLiteral("Document cut: %1 of %2 bytes stored").arg(stored).arg(declared);
 }
 
 } // namespace
@@ -66,13 +75,20 @@
 {
     if (!HttpCli1->rcvdStream())
         return;
+    const qint64 stored = HttpCli1->rcvdStream()->size();
     HttpCli1->setRcvdStream(nullptr);
     m_rcvdFile.reset();
     // Part of a document too large to take, or one the disk could not take
     // whole, is no document worth keeping, and would only hold the space a
     // settings save needs.
-    if (HttpCli1->documentCut())
-        QFile::remove(FDocFileName);
+    if (HttpCli1->documentCut()) {
+        const bool removed = QFile::remove(FDocFileName);
+        LogLine(cutDocumentLine(stored, HttpCli1->contentLength()));
+        if (removed)
+            LogLine("Removed incomplete file: " + FDocFileName);
+        else
+            LogLine("Could not remove incomplete file: " + FDocFileName);
+    }
 }
 
 void TQM37f1::HttpCli1RequestDone(QObject*, int, quint16 ErrCode)
